"Open Backup Folder..." only accepts a folder that is itself a device backup. Choosing the folder that holds the backups, which is an easy slip in a folder dialog, ends in a failure even though the backups lie right inside it. When the chosen folder is no backup but directly holds one, that backup should open. When it holds several, the user should be asked which to open, with the most recent one preselected and encrypted ones marked. Cancelling the question should open nothing. A folder with no backup in it should fail as it does today.

MenuOpenBackupFolderClick takes whatever BrowseForBackupFolder returns and, unless the text is empty, hands it straight to OpenBackupFolder. That function treats its argument as one backup. describeBackup throws when the folder holds no backup of a known layout, so a folder that merely contains backups cannot pass. The user then gets a failure, although what they are after is one level down.

The slip is easy to make. Backups on a computer lie side by side in one common folder, and the subfolders probably carry device identifiers that mean little to a person. A folder dialog also lets the user confirm the folder it is currently in. The common folder is therefore a natural choice, and the program already knows how to look inside it.

That knowledge sits in AddComputerBackupRows. For each place from BackupSearchFolders it walks the subfolders by name, skips those ending in kMovedAsideSuffix, calls describeBackup on the rest and silently drops the ones that throw. This is exactly the question the menu command has to ask about the chosen folder. I move that walk into a function of one place, backupsIn, and both callers use it. A second copy of the loop could drift, and forgetting the suffix would offer a backup that a running backup has only moved aside.

The list itself must not change through this. backupsIn keeps the QDir::Dirs | QDir::NoDotAndDotDot filter, the QDir::Name order and the absolute paths, and AddComputerBackupRows appends the results place by place. The rows, their order and their tags therefore come out as before. The inner catch becomes a small helper, deviceBackupAt, which returns a description or nothing, because the menu command needs the same test for the chosen folder.

I considered putting the fallback into OpenBackupFolder, but that is the wrong level. A click on a row in ArchiveList.cpp calls it with the exact folder of a backup, and the GUI tests call it directly as well. Its contract in the header speaks of a backup folder, and it answers false with a reason when nothing could be shown. A question popping up there would surprise those callers. The vague choice arises only from the folder dialog, so the menu command is where it gets resolved.

The order of checks matters. A chosen folder that is a backup is opened as it is, without a look at its subfolders, so the working case keeps its path. Only when deviceBackupAt gives nothing does backupsIn run. One result replaces the chosen folder. Several results lead to a question. With none, the chosen folder itself still goes to OpenBackupFolder, so the failure is reported by the same code and in the same words as now.

Take a folder "Backups" with a single subfolder "a" that is a backup. Under the present lines OpenBackupFolder receives ".../Backups", describeBackup throws for it, and nothing opens. Under the new lines deviceBackupAt gives nothing for ".../Backups", backupsIn returns one entry whose folder is ".../Backups/a", and that path goes to OpenBackupFolder. If "a" is encrypted, its password prompt then follows exactly as if the user had picked "a" in the dialog. I ask no extra question here, since there is nothing to choose between.

For several backups I use QInputDialog::getItem with a list that cannot be edited. It comes from the widgets library the file already uses for QFileDialog, and it needs no new form. Opening the latest backup without asking would be shorter, but it would be a guess: a folder may hold backups of different phones, and quietly showing the wrong device's messages is worse than one more click. The latest one is preselected instead, so the likely answer takes a single Enter.

Finding the latest is a plain comparison of lastBackup, which is a std::optional. An empty optional compares less than any value, so a backup without a date never wins over a dated one. When no backup has a date, the index stays 0 and the first by folder name is preselected. Two equal dates also leave the earlier entry selected, because the comparison is strict. No separate branch for missing dates is needed.

The choices need text that a person can tell apart. Suppose backupSummary gives "Phone, iOS 17.2, Nov 14, 2023" for both "a" and "b", and only "b" is encrypted. The choices then read "Phone, iOS 17.2, Nov 14, 2023 - a" and "Phone, iOS 17.2, Nov 14, 2023 (encrypted) - b". The folder name at the end matters because getItem returns text, not an index, and I look that text up in the list. Without the name, two plain backups of one phone from one day would read the same, and the second could never be opened.

The " (encrypted)" mark already exists in the hint of a row, built inline. I move it into markedSummary and let the hint use that too, so both places say it alike. The hint's resulting text is the same as before: summary, mark, line break, folder. The row's own display text stays the plain summary without the mark, since that is what AddComputerBackupRows passes today.

Busy state needs care. The comment in BusyState.h says that opening backups waits while the window is busy, so asking the user to pick one and then refusing it would be rude. When busy_.IsBusy() holds, I skip the search and pass the chosen folder on, which leaves the refusal to OpenBackupFolder. If an iPhone reports while the question is open, OpenBackupFolder probably refuses the choice by its own check; that remains its job, and I add no second check after the dialog.

Cancelling has to leave everything alone. chooseBackup returns an empty text then, and the empty check before OpenBackupFolder covers it, in line with how an empty result of BrowseForBackupFolder is handled. The status line and the conversations on view are not touched by this path. I search only the direct subfolders, as the list does. Going deeper could mean walking a large part of a disk if someone picks their home folder.

Tests can replace BrowseForBackupFolder, so the new paths are reachable through the menu command. They should pin that a folder holding one backup opens that backup, that a folder holding none still reports the failure, and that a subfolder with the moved-aside suffix is not offered. For several backups, a timer can find the QInputDialog, check that the most recent is current, and accept or reject it. The existing checks on the rows and their hints should pass unchanged, which guards the shared walk.

@@ -1,10 +1,12 @@
 // Device backups already on this computer: the "Backups on this computer" group of the device
-// list, the "Open Backup Folder..." command, and reading a backup's two databases into the
-// work folder (with the password prompt of an encrypted one).
+// list, the "Open Backup Folder..." command (for a backup, or a folder that holds some), and
+// reading a backup's two databases into the work folder (with the password prompt of an
+// encrypted one).
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLocale>
 #include <QStandardPaths>
 #include <exception>
@@ -48,6 +50,57 @@
                 QLocale::c().toString(QDateTime::fromSecsSinceEpoch(*d.lastBackup),
                                       QStringLiteral("MMM d, yyyy"));
     return text;
+}
+
+// The summary with a mark on an encrypted backup: for a row's hint, and for the choice among
+// several backups.
+QString markedSummary(const BackupDescription& d, const QString& folder) {
+    return backupSummary(d, folder) + (d.encrypted ? QStringLiteral(" (encrypted)") : QString());
+}
+
+// The description of the device backup a folder is; nothing when it is none.
+std::optional<BackupDescription> deviceBackupAt(const QString& folder) {
+    try {
+        return describeBackup(toPath(folder));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The device backups directly in a folder, in the order of their folders' names, without
+// those a backup run has moved aside.
+std::vector<ArchiveShelf::ComputerBackup> backupsIn(const QString& place) {
+    std::vector<ArchiveShelf::ComputerBackup> found;
+    const QDir dir(place);
+    for (const QFileInfo& sub :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (sub.fileName().endsWith(QString::fromLatin1(kMovedAsideSuffix))) continue;
+        if (const auto description = deviceBackupAt(sub.absoluteFilePath()))
+            found.push_back({sub.absoluteFilePath(), *description});
+    }
+    return found;
+}
+
+// Asks which of several backups in one folder to open, with the latest one preselected, and
+// returns its folder; an empty text when the user cancels.
+QString chooseBackup(QWidget* window, const std::vector<ArchiveShelf::ComputerBackup>& backups) {
+    QStringList choices;
+    std::size_t latest = 0;
+    for (std::size_t i = 0; i < backups.size(); ++i) {
+        const ArchiveShelf::ComputerBackup& b = backups[i];
+        // The folder's name tells apart backups of one device made on the same day.
+        choices.push_back(markedSummary(b.description, b.folder) + QStringLiteral(" - ") +
+                          QFileInfo(b.folder).fileName());
+        // A backup without a date compares as older than any with one.
+        if (b.description.lastBackup > backups[latest].description.lastBackup) latest = i;
+    }
+    bool accepted = false;
+    const QString choice = QInputDialog::getItem(
+        window, QStringLiteral("Open Backup Folder"),
+        QStringLiteral("This folder holds several backups. Backup to open:"), choices,
+        int(latest), false, &accepted);
+    const auto at = accepted ? choices.indexOf(choice) : -1;
+    return at < 0 ? QString() : backups[std::size_t(at)].folder;
 }
 
 // The files of a plain backup's attachments where they lie in it, read in place. (An encrypted
@@ -121,17 +174,7 @@
         ensureBackupParts();
         computerBackups_.clear();
         for (const QString& place : BackupSearchFolders()) {
-            const QDir dir(place);
-            for (const QFileInfo& sub :
-                 dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                if (sub.fileName().endsWith(QString::fromLatin1(kMovedAsideSuffix))) continue;
-                try {
-                    computerBackups_.push_back(
-                        {sub.absoluteFilePath(), describeBackup(toPath(sub.absoluteFilePath()))});
-                } catch (const std::exception&) {
-                    // Not a device backup: not listed.
-                }
-            }
+            for (ComputerBackup& b : backupsIn(place)) computerBackups_.push_back(std::move(b));
         }
         if (computerBackups_.empty()) return;
         AddTreeViewPanel(0, 0, {}, {}, {}, QStringLiteral("Backups on this computer"), 0);
@@ -140,8 +183,7 @@
             const QString text = backupSummary(b.description, b.folder);
             TTreeViewPanel* row = AddTreeViewPanel(
                 0, 1, {}, b.folder,
-                text + (b.description.encrypted ? QStringLiteral(" (encrypted)") : QString()) +
-                    QStringLiteral("\n") + b.folder,
+                markedSummary(b.description, b.folder) + QStringLiteral("\n") + b.folder,
                 text, kComputerBackupTagBase + int(i));
             if (row) row->setIconArt(QStringLiteral("IMAGELISTPANEL"), 0);
         }
@@ -243,7 +285,19 @@
 void ArchiveShelf::MenuOpenBackupFolderClick() {
     ensureBackupParts();
     const QString folder = BrowseForBackupFolder();
-    if (!folder.isEmpty()) OpenBackupFolder(folder);
+    if (folder.isEmpty()) return;
+    QString backup = folder;
+    // The folder that holds the backups is easily chosen in place of one of them. While the
+    // window is busy no backup is opened, so there is no question which one either.
+    if (!busy_.IsBusy() && !deviceBackupAt(folder)) {
+        const std::vector<ComputerBackup> held = backupsIn(folder);
+        if (held.size() == 1)
+            backup = held.front().folder;
+        else if (held.size() > 1)
+            backup = chooseBackup(window_, held);
+    }
+    // A folder without any backup goes on as it is: its opening reports the failure.
+    if (!backup.isEmpty()) OpenBackupFolder(backup);
 }
 
 }  // namespace quill
